The Voronoi vertex sweep builds the circumcircle of every vertex in 128-bit integers, even when the vertex plainly lies closer to its sites than the farthest one found so far, or far outside the box being measured. With many sites, most of that exact work probably decides nothing. Ordinary double arithmetic should turn such vertices away first whenever it can do so with certainty, and exact arithmetic should settle every doubtful case. The proof rests on these numbers, so the returned candidates and the values noted in a vertex map must stay exactly as they are today.

The call operator of `VertexMeasure` runs once for each vertex the sweep reaches, and its first step is `circumcircle`, which computes `b2`, `c2` and the centre in `int128`. The class comment says that a vertex is measured exactly only when it may be the farthest. That holds for the last square root and for the test against the region, but not for the circumcircle, which every vertex pays for in full.

Two kinds of vertex do not deserve that cost. The first lies closer to its sites than `worst_.distance`, and once the sweep has found a large hole, this is probably the common case. The second lies well outside the box. Tiles are probably measured together with sites around them, and flat triangles throw their centres far away, so such vertices can have large distances and get past a comparison of distances alone.

I want a filter in doubles that answers only when its answer is certain. The offsets of b and c from a are below 2^32 in magnitude, so they are exact in a double. I compute them once as an `Offsets` value, and both the double version and the exact version start from it. `circumcircle` then unpacks the same four names as before, and its formulas stay as they are.

For the distance, I do not need the centre at all. The circumradius times `d` equals the product of the triangle's three side lengths, so the squared radius is the product of the squared sides over `d` squared. That product is made of positive terms, so only a small relative error builds up in it. The only cancellation is in `d`, where I subtract a bound on the error to get `least_d`. The test needs neither a square root nor a division.

The error bounds need care, because a wrong one would silently weaken a proof. `d` passes through two roundings relative to the sum of the magnitudes of its terms, and `ux` and `uy` pass through four: two in `b2` or `c2`, one in the product and one in the subtraction. `slack` allows 2^-50 of that sum, which is eight roundings. The comparison of squares in `surely_within` gathers about thirteen, and `raised` leaves room for 32. If the compiler fuses a multiplication with an addition, that only removes a rounding.

Turning away a vertex whose true distance is at most `worst_.distance` cannot change the result. The exact path rounds the distance up to the smallest double not below it, and `worst_.distance` is itself a double not below it, so the rounded value cannot exceed it. `keep_larger` replaces the candidate only when the new distance is strictly larger. Of two equal vertices, the first therefore still wins, and I say so in a comment at the comparison.

One trap is the starting value. A `Candidate` without a vertex has distance -1, and its square is 1, so a comparison of squares alone would reject small circles before anything had been found. `surely_within` therefore requires a positive distance. It also requires `least_d` to be positive, so a triangle that is collinear, or nearly so, always goes on to the exact code, where the existing check for `circle.d == 0` still handles it.

For the position, I compare `ux` with a bound times `d` instead of dividing, and I ask for the difference to exceed the combined error of both sides. `rough_circle` flips the signs so that `d` is not negative, and `far_outside` trusts that sign only when `least_d` is positive. The bounds are formed starting from a double, because subtracting two `int32_t` coordinates directly could overflow.

The vertex map needs more caution than the candidate does. It takes in vertices that `near` accepts, and `near` allows one step beyond the box on coordinates that are already rounded. If I rejected a vertex as soon as it was certainly outside the box, or even one step beyond it, a cell could lose a value it receives today. I therefore reject only beyond two steps. The computed coordinates are off by far less than one step at the edge of the box, so a vertex turned away could not have been noted.

The distance test is a different matter for the map, because every vertex near the box counts there, however small its distance. I skip `surely_within` whenever `map_` is set. Noted vertices then still get their distance from the exact circumcircle, so the map keeps the same values to the last bit. I could note the double distance with a larger margin instead, but that would change the map's numbers, which `covering_radius.cpp` reads as upper bounds, so I leave them alone.

For a `MeshFloor` there is no cheap position test I can make from here. Its bounds are private, so its overload of `far_outside` always returns false, and only the distance test helps. A `FloorInBox` can use its box: a vertex far outside the box is outside the region whatever the floor says, and that also spares the exact test against the box.

Take sites (0, 0), (4, 0) and (0, 2) with a farthest distance of 10 so far and no map. Today the 128-bit code finds `ux` = 32, `uy` = 16 and `d` = 16, a centre at (2, 1) and a distance of about 2.236, and then drops the vertex. With the filter, the squared sides multiply to 16 · 4 · 20 = 1280, and the right-hand side is just under (10 · 16)² = 25600, so the vertex goes without any 128-bit arithmetic.

Now take (0, 0), (100, 1) and (200, 0) in the box from 0 to 1000 both ways, with a farthest distance of 50. After the sign flip, `ux` = 40000, `uy` = -1999800 and `d` = 400, so the centre is at (100, -4999.5), about 5000.5 from its sites. The distance test cannot reject that, and today the vertex goes on to the exact test against the box. Under the new code, the lower side gives 1999800 - 2 · 400 = 1999000, which is vastly more than the slack, so `far_outside` ends it there.

A test should pin down equality with the exact path and not speed. It should compare candidates and whole maps on random sites, on lattices where many vertices tie, on nearly collinear triples with coordinates close to 2^31, and on vertices on the border of the box and one or two steps beyond it. It should also include a box whose only vertex is less than one step from its sites, which would expose a mistake with the starting distance of -1. I have not measured the gain, so how much time this saves at large site counts still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace sensor_grid::exact {
 namespace {
+
+// Corners b and c of a triangle relative to its corner a: below 2^32 in magnitude, and so exact
+// in doubles too.
+struct Offsets {
+  std::int64_t bx = 0;
+  std::int64_t by = 0;
+  std::int64_t cx = 0;
+  std::int64_t cy = 0;
+};
+
+Offsets offsets_from(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  return {std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y, std::int64_t{c.x} - a.x,
+          std::int64_t{c.y} - a.y};
+}
 
 // The circumcircle of three mesh points: its centre is a + (ux, uy) / d. With coordinates below
 // 2^31 in magnitude, every product here and in `inside` stays below 2^100.
@@ -20,11 +34,8 @@
   int128 d = 0;  // positive, or 0 when the points are collinear
 };
 
-Circumcircle circumcircle(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
-  const std::int64_t bx = std::int64_t{b.x} - a.x;
-  const std::int64_t by = std::int64_t{b.y} - a.y;
-  const std::int64_t cx = std::int64_t{c.x} - a.x;
-  const std::int64_t cy = std::int64_t{c.y} - a.y;
+Circumcircle circumcircle(const Offsets& offsets) {
+  const auto [bx, by, cx, cy] = offsets;
   const int128 b2 = int128{bx} * bx + int128{by} * by;
   const int128 c2 = int128{cx} * cx + int128{cy} * cy;
   Circumcircle circle{cy * b2 - by * c2, bx * c2 - cx * b2,
@@ -35,6 +46,51 @@
   return circle;
 }
 
+// The circumcircle in doubles. Each of ux, uy and d is a difference of two terms, and its size
+// is the sum of their magnitudes: it lies within slack(size) of the true value.
+struct RoughCircle {
+  double ux = 0.0;
+  double ux_size = 0.0;
+  double uy = 0.0;
+  double uy_size = 0.0;
+  double d = 0.0;  // not negative
+  double d_size = 0.0;
+  double sides = 0.0;  // the product of the triangle's squared sides, which is (radius * d)^2
+};
+
+// 2^-50 of `size`, eight roundings to nearest: ux and uy take four, d two.
+double slack(double size) { return size * 0x1p-50; }
+
+RoughCircle rough_circle(const Offsets& offsets) {
+  const auto bx = static_cast<double>(offsets.bx);
+  const auto by = static_cast<double>(offsets.by);
+  const auto cx = static_cast<double>(offsets.cx);
+  const auto cy = static_cast<double>(offsets.cy);
+  const double b2 = bx * bx + by * by;
+  const double c2 = cx * cx + cy * cy;
+  const double bc2 = (cx - bx) * (cx - bx) + (cy - by) * (cy - by);
+  RoughCircle circle{cy * b2 - by * c2, std::abs(cy) * b2 + std::abs(by) * c2,
+                     bx * c2 - cx * b2, std::abs(bx) * c2 + std::abs(cx) * b2,
+                     2.0 * (bx * cy - by * cx), 2.0 * (std::abs(bx * cy) + std::abs(by * cx)),
+                     b2 * c2 * bc2};
+  if (circle.d < 0.0) {
+    circle.ux = -circle.ux;
+    circle.uy = -circle.uy;
+    circle.d = -circle.d;
+  }
+  return circle;
+}
+
+// A lower bound on the true d: only when it is positive are the signs of the circle certain.
+double least_d(const RoughCircle& circle) { return circle.d - slack(circle.d_size); }
+
+// Whether the radius is certainly at most `distance`, which is negative if there is none yet.
+bool surely_within(const RoughCircle& circle, double distance) {
+  const double least = least_d(circle);
+  const double reach = distance * least;
+  return distance > 0.0 && least > 0.0 && raised(circle.sides) <= reach * reach;
+}
+
 bool inside(const IntBox& box, const IntPoint& a, const Circumcircle& circle) {
   const int128 x = a.x * circle.d + circle.ux;
   const int128 y = a.y * circle.d + circle.uy;
@@ -42,9 +98,28 @@
          y <= box.y1 * circle.d;
 }
 
+// Whether the centre certainly lies more than two steps outside the box, and so neither in it
+// nor, however its coordinates are rounded, `near` it.
+bool far_outside(const IntBox& box, const IntPoint& a, const RoughCircle& circle) {
+  if (!(least_d(circle) > 0.0)) {
+    return false;
+  }
+  // Whether u / d certainly exceeds the bound, for u of the given size.
+  const auto exceeds = [&](double u, double size, double bound) {
+    return u - bound * circle.d > slack(size) + slack(std::abs(bound) * circle.d_size);
+  };
+  return exceeds(circle.ux, circle.ux_size, box.x1 + 2.0 - a.x) ||
+         exceeds(-circle.ux, circle.ux_size, 2.0 + a.x - box.x0) ||
+         exceeds(circle.uy, circle.uy_size, box.y1 + 2.0 - a.y) ||
+         exceeds(-circle.uy, circle.uy_size, 2.0 + a.y - box.y0);
+}
+
 bool inside(const MeshFloor& floor, const IntPoint& a, const Circumcircle& circle) {
   return floor.contains(a, circle.ux, circle.uy, circle.d);
 }
+
+// A floor gives no bounds to compare with: the exact test decides.
+bool far_outside(const MeshFloor&, const IntPoint&, const RoughCircle&) { return false; }
 
 // The part of a floor in a box.
 struct FloorInBox {
@@ -56,14 +131,20 @@
   return inside(region.box, a, circle) && inside(region.floor, a, circle);
 }
 
+bool far_outside(const FloorInBox& region, const IntPoint& a, const RoughCircle& circle) {
+  return far_outside(region.box, a, circle);
+}
+
 // Whether (x, y) lies within a step of the box.
 bool near(const IntBox& box, double x, double y) {
   return box.x0 - 1.0 <= x && x <= box.x1 + 1.0 && box.y0 - 1.0 <= y && y <= box.y1 + 1.0;
 }
 
 // Measures each vertex of the diagram as the sweep reaches it. `Region` is an IntBox, a
-// MeshFloor or a FloorInBox; a vertex is measured exactly only when it may be the farthest, and
-// only then is it tested against the region.
+// MeshFloor or a FloorInBox. Doubles first turn away a vertex that is certainly no farther than
+// the farthest so far, unless a map is to note it, or certainly far outside the region. Only the
+// others get an exact circumcircle, and of those only one that may be the farthest is tested
+// against the region and measured up to the last square root.
 template <typename Region>
 class VertexMeasure {
  public:
@@ -76,7 +157,16 @@
   // The vertex where the cells of sites a, b and c meet.
   void operator()(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const IntPoint& pa = sites_[a];
-    const Circumcircle circle = circumcircle(pa, sites_[b], sites_[c]);
+    const Offsets offsets = offsets_from(pa, sites_[b], sites_[c]);
+    const RoughCircle rough = rough_circle(offsets);
+    // A map takes in every vertex near the box, however close to its sites.
+    if (map_ == nullptr && surely_within(rough, worst_.distance)) {
+      return;
+    }
+    if (far_outside(region_, pa, rough)) {
+      return;
+    }
+    const Circumcircle circle = circumcircle(offsets);
     if (circle.d == 0) {
       return;
     }
@@ -87,6 +177,7 @@
     if constexpr (std::is_same_v<Region, IntBox>) {
       if (map_ != nullptr) note(pa.x + ux / d, pa.y + uy / d, estimate);
     }
+    // Of two equally far vertices the first stays, here as in surely_within.
     if (!(raised(estimate) > worst_.distance) || !inside(region_, pa, circle)) {
       return;
     }
